When the SFTP subsystem starts on the server but cannot do its work, for example because the configured sftp-server program is missing, the server usually says why on the channel's stderr. We throw that text away, so the user sees only a generic negotiation failure or "no answer" message and has to guess.

When the version exchange fails or gets no answer in time, the failure text should end with what the server wrote to stderr, on one line and kept to a modest length. If the server wrote nothing readable there, the texts must stay exactly as they are.

The opener starts a session over the "sftp" subsystem channel and waits for the version exchange. In `cb.on_data` the first thing that happens is a test of `is_stderr`, and if it is true the bytes are dropped. The comment there is right that these bytes are not protocol data and must not reach `Session::on_data`. But dropping them also loses the one place where a server explains a subsystem command that cannot run.

The loss shows in two of the three failure returns after `wait_ready`. When the deadline passes, the caller gets `kNoAnswer`, which only guesses that sftp may not be enabled. When the exchange fails, the caller gets `kHandshakeFailed` filled with `ready->error()`. For a channel that ends early, that error is probably only the fixed text `kChannelClosed`, since that is the reason the session header reserves for calls pending when the channel ends. Neither text carries anything the server said.

Take a server whose subsystem line points at a program that does not exist. It accepts the subsystem request, a shell writes `sh: 1: /usr/lib/sftp-server: not found` and a newline to stderr, and the channel closes. Today the user probably reads `SFTP 协商失败: SFTP 通道已关闭`. With the stderr text kept, the same case reads `SFTP 协商失败: SFTP 通道已关闭；服务端输出: sh: 1: /usr/lib/sftp-server: not found`, which an administrator can act on.

I keep the stderr text in a small object, `ServerNotes`, that belongs to one opening. The opener creates it next to the port, and the posted task and the data callback share it through a `shared_ptr`. It has two operations: `add` takes bytes as they arrive, and `explain` takes a finished failure text and returns it with the server's words behind it. The opener can then build its messages as before and pass them through `explain` last.

An alternative is to put the stderr text into the reason given to `on_closed` when the channel ends. That reason goes to every pending request, not just to the opening, so ordinary file operations on a long-running session could suddenly end with some old diagnostic. It would also miss the timeout, because there the opener writes the text itself. Extending `Session` is no better: it would pull a channel detail into a class that also runs over plain pipes, and it would mean altering its header.

Threads need care. The data callback runs on the owner thread, while the failure text is built on the thread that called the opener. In the timeout case nothing orders the two, because stderr may still be arriving when the deadline passes. The same holds when the exchange fails on malformed bytes while the channel is still open. So the kept bytes sit behind a `Mutex` and are marked `GUARDED_BY`, which lets clang's thread-safety check cover them. The lock is held only to append or to copy at most 512 bytes, so the owner loop is not held up.

The amount kept has to be bounded, because the callback lives as long as the channel does and a server may write to stderr for hours. `kMaxKept` is 512 bytes, and I keep the beginning rather than the end, since a command that cannot start normally gives its reason first. `add` computes the room that is left, shortens the incoming view to fit and records that something was cut. Once 512 bytes are held the room is 0, so later chunks cost one lock and store nothing.

The raw bytes are not fit for a one-line message. They usually end in a newline, may span several lines and may contain tabs or other control bytes. `one_line` treats every byte up to 0x20, and 0x7f as well, as a gap. It writes one space for each run of gaps between visible text and none at either end. So `line one\r\n\tline two\n` becomes `line one line two`. Colour sequences lose their escape byte but keep the printable remainder, which is a little ugly yet readable, and I do not think it deserves a parser.

The 512-byte limit may fall inside a UTF-8 character, and so may the deadline if a chunk ends there. `drop_partial_char` walks back over at most four bytes to the last lead byte and removes the character if its length, taken from that lead byte, runs past the end. Suppose 600 bytes arrive and bytes 510 and 511 are the first two of a three-byte character. The kept text then shrinks from 512 to 510 bytes, and `…` is appended to show that more followed. Without this step the message would contain half a character just before the ellipsis.

A server in another encoding can still send bytes that are not valid UTF-8 in the middle of its text. I leave those alone. The compact JSON writer turns invalid UTF-8 inside strings into U+FFFD, and failure texts probably reach the page through it. The SSH library's own descriptions are put into failure texts unfiltered as well, so this is no new kind of input.

When nothing readable arrived, `explain` returns the failure text it was given. That covers no stderr at all as well as stderr made only of blanks, and in both cases the user gets exactly today's messages. This matters because existing checks may compare against `kNoAnswer` or the negotiation text. I still have to check that no code elsewhere decides something by comparing an opening failure with `kNoAnswer` for equality. A failed opening is replayed from memory for a while, and the replay will repeat the longer text, which is what I want.

The refusal path stays as it is. When `refused_text()` has a value, the server rejected the channel or the subsystem request, no command ran, and the text already holds the server's answer. A refused `post` likewise fails before any channel exists, so its message has nothing to add. Only the other two returns that follow a started wait go through `explain`.

The suffix is a `fill` template, `{}；服务端输出: {}`. I considered parentheses, but `kNoAnswer` already ends in a parenthesised remark, and a second pair right behind it reads badly. `fill` looks for placeholders only in the template and never in the arguments, so a server message that itself contains `{}` comes out unchanged.

Tests should run against a server whose subsystem command writes a line to stderr and exits, and expect the negotiation failure to end with that line. A second command that writes a line and then hangs should give `kNoAnswer` plus the suffix once a short deadline passes. A silent command that exits should give the present text with no suffix. A command that writes several lines and more than 512 bytes, with a multi-byte character across the limit, should give a single line of whole characters ending in `…`. Finally, a working sftp-server that also writes to stderr must still open normally, which pins down that these bytes never reach the protocol parser.

@@ -2,14 +2,19 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/ssh/connection.h"
 #include "engine/sftp/remote_fs.h"
 #include "util/text.h"
+#include "util/thread_annotations.h"
 
 namespace pelko::sftp {
 
 namespace {
+
+// A failed opening's text, then what the server wrote to stderr meanwhile.
+constexpr char kServerSaid[] = "{}；服务端输出: {}";
 
 // Hands the session's bytes to the channel a piece at a time, as the channel drains:
 // large pieces (write payloads) are moved in whole when nothing else waits there, never
@@ -86,6 +91,77 @@
   bool refill_posted_ = false;
 };
 
+// What the server wrote to the channel's stderr, kept to explain an opening that fails: a
+// subsystem command that cannot run usually says so there and nowhere else. Only the first
+// kMaxKept bytes are kept, since the reason tends to come first and the channel may live
+// for hours.
+class ServerNotes {
+ public:
+  static constexpr size_t kMaxKept = 512;
+
+  // Any thread (in practice the owner's): stderr bytes as they arrive, any split.
+  void add(std::string_view bytes) {
+    MutexLock lock(mu_);
+    size_t room = kMaxKept - kept_.size();
+    if (bytes.size() > room) {
+      cut_ = true;
+      bytes = bytes.substr(0, room);
+    }
+    kept_.append(bytes);
+  }
+
+  // Any thread. The failure text with the server's words behind it; unchanged when the
+  // server wrote nothing readable.
+  std::string explain(std::string failure) const {
+    std::string line = one_line();
+    if (line.empty()) return failure;
+    return fill(kServerSaid, failure, line);
+  }
+
+ private:
+  // The kept bytes with every run of blanks, line breaks and control bytes as one space.
+  std::string one_line() const {
+    std::string raw;
+    bool cut = false;
+    {
+      MutexLock lock(mu_);
+      raw = kept_;
+      cut = cut_;
+    }
+    drop_partial_char(raw);
+    std::string out;
+    bool gap = false;
+    for (char c : raw) {
+      auto u = static_cast<unsigned char>(c);
+      if (u <= 0x20 || u == 0x7f) {
+        gap = true;
+        continue;
+      }
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out += c;
+    }
+    if (cut && !out.empty()) out += "…";
+    return out;
+  }
+
+  // Removes a UTF-8 character at the end of s whose last bytes are missing.
+  static void drop_partial_char(std::string& s) {
+    size_t lead = s.size();
+    while (lead > 0 && s.size() - lead < 4) {
+      auto u = static_cast<unsigned char>(s[--lead]);
+      if ((u & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+      size_t len = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1;
+      if (lead + len > s.size()) s.resize(lead);
+      return;
+    }
+  }
+
+  mutable Mutex mu_;
+  std::string kept_ GUARDED_BY(mu_);
+  bool cut_ GUARDED_BY(mu_) = false;  // more arrived than was kept
+};
+
 }  // namespace
 
 Opener connection_opener(std::shared_ptr<ssh::Connection> conn) {
@@ -94,7 +170,9 @@
     auto port = std::make_shared<ChannelPort>(conn);
     session->attach(port);
     std::weak_ptr<Session> weak = session;
-    bool posted = conn->post([conn, port, weak] {
+    // Shared with the channel's callback, which may still add to it after a timeout here.
+    auto notes = std::make_shared<ServerNotes>();
+    bool posted = conn->post([conn, port, weak, notes] {
       ssh::ChannelCallbacks cb;
       // A refused channel or subsystem fails the opening at once with the server's answer.
       auto channel_opened = std::make_shared<bool>(false);
@@ -111,8 +189,12 @@
           self->on_open_refused(fill(kHandshakeFailed, s.error()));
         }
       };
-      cb.on_data = [weak](std::string_view data, bool is_stderr) {
-        if (is_stderr) return;  // the server's diagnostics are not protocol bytes
+      cb.on_data = [weak, notes](std::string_view data, bool is_stderr) {
+        if (is_stderr) {
+          // The server's diagnostics are not protocol bytes, but may say why an opening fails.
+          notes->add(data);
+          return;
+        }
         if (auto self = weak.lock()) self->on_data(data);
       };
       cb.on_eof = [] {};
@@ -125,10 +207,11 @@
     });
     if (!posted) return Err(fill(kOpenChannelFailed, "连接已断开"));
     auto ready = session->wait_ready(deadline);
-    if (!ready) return Err(kNoAnswer);
+    if (!ready) return Err(notes->explain(kNoAnswer));
     if (!ready->ok()) {
+      // A refusal already carries the server's answer; no command ran that could add to it.
       if (auto text = session->refused_text()) return Err(*text);
-      return Err(fill(kHandshakeFailed, ready->error()));
+      return Err(notes->explain(fill(kHandshakeFailed, ready->error())));
     }
     return session;
   };
